Some tests of the extraction job can accept a result that their run did not produce. Where a test runs the job repeatedly on one target, the bytes left by an earlier run may already be the expected ones, so a later run that writes nothing still passes. The test with the huge source has two more gaps: a failed wait for its child reads as a clean exit, and an unexpected exception lets the child carry on with the test program. These tests should judge each run by its own work, because otherwise they can hide a broken job.

The common fault is that a check looks at state which was already right before the run it is meant to judge. In the test for an empty source, the loop runs the job once per mode on the same target and expects `kByteOrderMark` both times. The first pass leaves FF FE there. If the format-mode pass then returned `OutcomeKind::Result` without touching the file, `ReadBytes(target)` would still give FF FE and both checks would pass.

The same pattern stands in three more places. `BothModesGiveTheCharRangeResult` reads the target into `charRangeOnly`, runs the job with both modes on, and compares the same file with that copy, without looking at the outcome. Even an `Alert` that leaves the target alone passes there. The test for a source that cannot seek reads `expected` from the target and runs the second job on that same target. The huge-source test expects the mark after each size, and the size before has already left it.

I want the target to hold something recognisably wrong before such a run. A small fixture method that writes a hundred bytes of 0x55 does this: those bytes do not begin with the mark, so they cannot equal any of the expected contents. With it, the silent format-mode pass on the empty source leaves a hundred 0x55 bytes, and the comparison with FF FE fails. Deleting the target would also expose a run that writes nothing, but these runs would then no longer overwrite an existing file. Old bytes keep that situation, and because they are longer than a bare mark, they also show whether the old content is really cut off.

The last run in `BothModesGiveTheCharRangeResult` needs the opposite treatment. It uses `EXPECT_NE`, and the target still holds bytes equal to `charRangeOnly` from the run before, so a format-mode run that writes nothing already fails. Filling the target there would weaken the check, since 0x55 bytes differ from `charRangeOnly` too. What the check does miss is a run that opens the target, fails part way and leaves something different behind. I therefore leave the target as it is and check the outcome's kind. The other two runs of that test get the same check, with an `ASSERT_EQ` on the first because its bytes are the reference for the rest.

The huge-source test also judges its child by a value the child may not have supplied. `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, which is exactly what a successful child reports. Asserting that `waitpid` returns `child` closes that gap before either macro is applied.

Inside the child, only `std::bad_alloc` is caught. Any other exception leaves the block before `_exit`, and GoogleTest by default catches it and continues the copied test run, tearing down a fixture that the parent still uses. That is what the comment above `_exit` says must not happen, and the exit status would then describe the rest of that run, not this job. A catch-all that sets `code` to 3 keeps the child on the path to `_exit`, and the failure message has to explain the new number beside 1 and 2.

The order matters for the old bytes in that test. I write them in the parent before `fork`, so a problem with preparing the file fails the test in the ordinary way and cannot be confused with the child's exit code. The final comparison with `kByteOrderMark` should still hold, because `RunExtraction` promises that the target holds the mark alone when it throws `std::bad_alloc`.

None of the existing comparisons goes away or becomes weaker, and the job itself is untouched. What remains to be confirmed by running the suite is that a target with longer old content is truncated in format mode and character-range mode as well; I expect so, since the target is probably opened the same way whatever the mode.

@@ -46,6 +46,11 @@
     // from the same place.
     void TearDown() override { fs::current_path(startFolder); }
 
+    // For tests that run several jobs on one target: what an earlier run left there could pass for
+    // the work of the next one. These bytes cannot, since they do not start with the byte-order
+    // mark, and they are still there if the next run writes nothing.
+    void FillTargetWithOldBytes() { WriteBytes(target, std::vector<std::uint8_t>(100, 0x55)); }
+
     fs::path startFolder = fs::current_path();
     TempDir dir;
     fs::path source = dir / "doc.wps";
@@ -73,14 +78,19 @@
     const std::vector<std::uint8_t> document =
         Fixture("zeros:16 \"[WPSText]\" 1 zeros:8 1 F 2 'H' 'i' 0 \"PageInfo\" zeros:64 <41 00>");
     WriteBytes(source, document);
-    RunDialogJob(Request(source, target), false, true);
+    const ExtractionOutcome charRangeOutcome = RunDialogJob(Request(source, target), false, true);
+    ASSERT_EQ(charRangeOutcome.kind, OutcomeKind::Result);
     // Kept as a copy, since the next two runs overwrite the same target.
     const std::vector<std::uint8_t> charRangeOnly = ReadBytes(target);
-    RunDialogJob(Request(source, target), true, true);
+    FillTargetWithOldBytes();
+    const ExtractionOutcome bothOutcome = RunDialogJob(Request(source, target), true, true);
+    EXPECT_EQ(bothOutcome.kind, OutcomeKind::Result);
     EXPECT_EQ(ReadBytes(target), charRangeOnly);
     // Format mode alone has to give something else for this document, or the equality above would
-    // not show which mode wins.
-    RunDialogJob(Request(source, target), true, false);
+    // not show which mode wins. The target is not filled with old bytes here: they would differ
+    // from the copy as well, while the result of the run before fails the check if it stays.
+    const ExtractionOutcome formatOutcome = RunDialogJob(Request(source, target), true, false);
+    EXPECT_EQ(formatOutcome.kind, OutcomeKind::Result);
     EXPECT_NE(ReadBytes(target), charRangeOnly);
 }
 
@@ -97,6 +107,8 @@
 TEST_F(Job, EmptySourceGivesByteOrderMarkOnly) {
     WriteBytes(source, {});
     for (bool format : {false, true}) {
+        // The first pass leaves exactly the bytes that the second one has to write.
+        FillTargetWithOldBytes();
         // One mode is on in each pass: first character range, then format.
         const ExtractionOutcome outcome = RunDialogJob(Request(source, target), format, !format);
         EXPECT_EQ(outcome.kind, OutcomeKind::Result);
@@ -221,6 +233,8 @@
     const ExtractionOutcome copied = RunDialogJob(Request(source, target), false, true);
     ASSERT_EQ(copied.kind, OutcomeKind::Result);
     const std::vector<std::uint8_t> expected = ReadBytes(target);
+    // The target still holds the expected bytes, so a run that wrote nothing would go unnoticed.
+    FillTargetWithOldBytes();
     const ExtractionOutcome outcome = RunDialogJob(Request(unseekable, target), false, true);
     EXPECT_EQ(outcome.kind, OutcomeKind::Result) << LosslessUtf8FromUtf16(outcome.text);
     EXPECT_EQ(ReadBytes(target), expected);
@@ -254,6 +268,9 @@
         // Extends the closed, empty file without writing data, so a file system with sparse files
         // stores almost nothing.
         fs::resize_file(source, static_cast<std::uintmax_t>(size));
+        // The size before this one has left the mark that is expected again below. Done in the
+        // parent, so that a failure here is not taken for one of the child.
+        FillTargetWithOldBytes();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -267,17 +284,22 @@
                 // Linux counts ru_maxrss in kilobytes, so the limit is 256 MiB, a quarter of the
                 // smaller source.
                 code = usage.ru_maxrss < 256 * 1024 ? 0 : 2;  // kilobytes
+            } catch (...) {
+                // Must not leave the child's block either: GoogleTest would catch it and go on.
+                code = 3;
             }
             // Ends the child without destructors or exit handlers: it must not go on with the
             // copied test run or tear down the fixture the parent still uses.
             _exit(code);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait would leave the status at 0, which reads as a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // The exit code means something only after a normal exit; a child killed by a signal fails
         // here.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "size " << size << " (1: no bad_alloc, 2: memory used)";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "size " << size << " (1: no bad_alloc, 2: memory used, 3: another exception)";
         // The target has been opened and given its mark by the time the job gives up.
         EXPECT_EQ(ReadBytes(target), kByteOrderMark);
     }
